Copying a string slot into an enumeration or boolean slot loses the value when the text is a name. The text "public" becomes index 0, whichever literal it names, and "true" becomes false, although our own text conversion of such slots writes exactly these texts. A string slot that holds a literal name of the target's enumeration type should give that literal, and "true" or "false" should give that truth value. Other texts must keep being read as numbers. A literal spelled like a number, such as "2", now counts as the name first.

When one slot is copied into another of a different kind, the default branch of copyValue computes a single int32_t for the target. An integer-kind source gives its intValue(), and every other source goes through asLongInt(). For a string source, asLongInt() reads the text the way atol does, so any text that does not start with a number gives 0.

That is reasonable for an integer or long target, but it is wrong for the two integer kinds that also have names. asString() renders an enumeration slot as its literal name and a boolean slot as "true" or "false". A value that passes through a string slot and comes back is therefore lost without any error, because 0 is normally a valid index and always a valid truth value.

Take an enumeration type with the literals "private", "protected" and "public", and a string slot that holds "public". Under the present lines asLongInt() gives 0, so the target ends up as "private". The enumeration check in a checked build does not help, because index 0 does name a literal. With the new lines the name is looked up first and the integer is 2. Similarly, a string slot holding "true" gives 0 for a boolean target today and gives 1 afterwards.

The simplest alternative is to route a string source through the text assignment, which already resolves literal names for an enumeration slot. I decide against it because that assignment raises for an unknown name, whereas a copy from a string slot today accepts numeric text such as "1" as an index. For a boolean target a checked build would raise for any text at all. Callers who rely on the numeric reading would start to get exceptions.

Changing asLongInt() itself is not an option either. It belongs to the source slot, which knows nothing about the target's enumeration type, and its documented contract for texts is the atol reading. The decision needs the target's descriptor, so it belongs in copyValue, where both slots are at hand.

I therefore put the lookup in a small file-local function, namedInteger, which takes the target's descriptor and the text. It returns an std::optional<int32_t>: the index of a known literal for an enumeration, 1 or 0 for the two boolean texts, and std::nullopt in all other cases. copyValue calls it only when the source is a string slot, and falls back to the existing expression when there is no name. An integer or long target always gets std::nullopt, so "true" copied into an integer slot still gives 0, and a real source such as 3.7 still gives 3.

The order of the two readings matters in one case. If an enumeration has a literal called "2" at index 0, the text "2" gives index 2 today and gives index 0 with the name tried first. I think the name has to win, because asString() writes "2" for that slot and the copy back should find the same literal. This is a visible change for such enumerations, so the task states it openly. For enumerations whose literals do not look like numbers, numeric texts give the same index as before.

A text that is neither a name nor a number, such as "abc", still gives 0 through the fallback. I considered raising there, but an empty string slot also reads as 0 today, and turning such copies into errors is a separate decision. Names compare exactly, since TNEnumType is case-sensitive and asBoolean() accepts only the exact text "true". "Public" or "TRUE" is therefore not a name and is read as a number, which gives 0.

An enumeration descriptor could lack its enumeration type, although addAttr normally resolves it. Dereferencing the null handle raises, and a copy in an unchecked build does not touch the enumeration type today. namedInteger therefore tests isNull() first and reports no name in that situation, which leaves the numeric reading in place. The check that follows in copyValue for a checked build stays as it is, and an index that comes from a literal name passes it.

The ordering operator already has the same pattern for an enumeration slot: it checks that the type knows the name and then asks for its index. I move that pair into literalIndex and use it in both places, so that there is one non-raising way to get from a name to an index. The comparison now happens between two int32_t values instead of two int64_t values. The results are the same for any number of literals that fits the slot's 32-bit integer, and an unknown name still orders nothing.

The boolean texts become the constants trueText and falseText, which asBoolean() and asString() use as well. This ties the reading side of a copy to what the writing side produces, so the two spellings cannot drift apart. Neither function gives a different result. The header's comment on slot assignment speaks only of the as...() readings, so it probably deserves a sentence about names when that file is next touched.

A test should copy each literal of an enumeration into a string slot and back, and compare the index, using a literal other than the first so that a result of 0 cannot pass by accident. It should do the same for both truth values. It should also pin down the fallback: "1" still selects index 1 when no literal has that name, "abc" still gives 0, and "true" copied into an integer slot stays 0. One more case should cover a literal spelled "2" that is not at index 2. The ordering tests for known and unknown literal names should hold without any change.

@@ -4,7 +4,9 @@
  * reading, comparing and converting the stored word. Assignments end in setInt, a direct write of
  * m_word, or placeText, and in checked builds checkAssignment runs before the write, so a raise
  * leaves the slot unchanged. Every reading dispatches on type(), which goes through the
- * descriptor, so a slot must have been initialized before any call here.
+ * descriptor, so a slot must have been initialized before any call here. A string slot copied into
+ * an enumeration or boolean slot is read as a name first (what asString() writes for such a slot)
+ * and as a number only when it is no name.
  */
 #include "tarnel/instances/TNAttr.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +63,40 @@
     return static_cast<int32_t>(value);
 }
 
+// The texts of the truth values, as asString() writes them and as a copy from a string slot reads
+// them back.
+constexpr const char* trueText = "true";
+constexpr const char* falseText = "false";
+
+// The index of the literal `name`, or nothing when the type does not know it; never raises for an
+// unknown name, unlike TNEnumType::operator[].
+std::optional<int32_t> literalIndex(const TNEnumType& enumType, std::string_view name) {
+    if (!enumType.check(name))
+        return std::nullopt;
+    return static_cast<int32_t>(enumType[name]);
+}
+
+// The integer that `text` names in a slot of descriptor `desc`: the index of a literal for an
+// enumeration, 1 or 0 for the texts of the truth values. Nothing when the text is no such name,
+// and for the kinds that have no names. Names compare exactly, so "TRUE" is none.
+std::optional<int32_t> namedInteger(const TNAttrDesc& desc, std::string_view text) {
+    switch (desc.type()) {
+    case TNAttrEnumeration:
+        // Without an enumeration type there are no names; the caller then reads a number.
+        if (desc.enumType().isNull())
+            return std::nullopt;
+        return literalIndex(*desc.enumType(), text);
+    case TNAttrBoolean:
+        if (text == trueText)
+            return 1;
+        if (text == falseText)
+            return 0;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 SgxString formatReal(double value) {
     // "%f" of the largest double takes 317 characters.
     char buffer[512];
@@ -204,9 +241,17 @@
             *this = other.asDouble();
         break;
     default: {
-        // An integer-kind source gives its raw 32-bit value; any other source is converted, so a
-        // real 3.7 gives 3.
-        const int32_t integer = isIntegerKind(from) ? other.intValue() : other.asLongInt();
+        // A string source may hold a name of this slot's kind. The name goes before the number, so
+        // a literal called "2" is found by its name and not taken for index 2.
+        const std::optional<int32_t> named =
+            from == TNAttrString ? namedInteger(*m_desc, other.text()) : std::nullopt;
+        // Without a name, an integer-kind source gives its raw 32-bit value and any other source
+        // is converted, so a real 3.7 gives 3 and the text "abc" gives 0.
+        int32_t integer = 0;
+        if (named.has_value())
+            integer = *named;
+        else
+            integer = isIntegerKind(from) ? other.intValue() : other.asLongInt();
         // Only an enumeration target is checked here; the integer, long and boolean kinds store
         // the integer as it comes.
         if constexpr (checkedAssignments)
@@ -323,14 +368,10 @@
             return intValue() < value.asLongInt();
         if (rhsType != TNVString)
             return false;
-        // A name the type does not know orders nothing (comparisons never raise).
-        const TNEnumType& enumType = *m_desc->enumType();
-        if (!enumType.check(std::string_view(value.text())))
-            return false;
-        // Both indices are widened to 64 bits first. A stored index 1 against a literal at index 2
-        // gives true.
-        return static_cast<int64_t>(intValue()) <
-               static_cast<int64_t>(enumType[std::string_view(value.text())]);
+        // A name the type does not know orders nothing (comparisons never raise). A stored index 1
+        // against a literal at index 2 gives true.
+        const std::optional<int32_t> index = literalIndex(*m_desc->enumType(), value.text());
+        return index.has_value() && intValue() < *index;
     }
     case TNAttrInteger:
     case TNAttrBoolean:
@@ -391,7 +432,7 @@
     }
     case TNAttrString:
         // Only the exact text is true: "TRUE", "1" and "yes" all give false.
-        return std::strcmp(text(), "true") == 0;
+        return std::strcmp(text(), trueText) == 0;
     default:
         return false;
     }
@@ -430,7 +471,7 @@
     case TNAttrString:
         return text();
     case TNAttrBoolean:
-        return intValue() != 0 ? "true" : "false";
+        return intValue() != 0 ? trueText : falseText;
     default:
         return SgxString();
     }
